The random tests repeat their set-up by hand. Several cases seed the generator, collect draws in a loop and seed again with the same number, and the unique id cases pass the same three variables through each xGetUID call. What a case checks is hard to pick out, and a seed changed in one place but not in its twin would break the comparison. Reduce this repetition in the seeded sequence, Rand32, limit, redraw, second-thread and unique id tests, so that each reads as its expectation. Seeds, draw counts and expected values must stay the same, and no check may be lost.

Most of these tests rest on one idea: after xSeedRandomizer with a given number, the calling thread produces a known sequence, so a second pass from the same seed can be compared with the first. The tests spell this out by hand each time. They call xSeedRandomizer, then draw with xSysRand or xRand, then call xSeedRandomizer again with the same literal and draw once more. The idea is sound, but the statements that carry it take up more room than the expectations.

The clearest example is ASecondThreadsSeedLeavesThisThreadAlone. It seeds with 77, declares want and fills it with 10 draws, then seeds with 77 again, declares got and fills it with 5 draws. The other thread then seeds with 1234 and draws 100 times in a loop of its own. That is one seed-and-draw operation written three times with different numbers. The part that matters, namely what happens to this thread's sequence while another thread runs, sits in the middle of it.

I want a single function, SeededDraws, that takes a seed and a count, seeds the calling thread and returns that many xSysRand values in a vector. The second-thread test then says that want is SeededDraws(77, 10) and that got starts as SeededDraws(77, 5). The other thread calls SeededDraws(1234, 100) and ignores the result. The function runs on whichever thread calls it, so calling it inside the std::thread lambda still seeds and draws there, as the test needs. The last 5 draws must continue the existing sequence without a new seed, so that loop stays a plain loop over xSysRand.

SeededSequenceMatchesTheLcg gains from the same function. Today it seeds with 1 and makes three separate checks for 41, 18467 and 6334. With SeededDraws(1, 3) this becomes one comparison with a vector of those three numbers. All three values are still checked in order, and a mismatch prints both vectors, so a reader sees the whole short sequence at once instead of a single wrong number.

The longer comparison in that test needs more care. PythonLcg returns XULONG values, and each xSysRand result is cast to XULONG before it is compared. SeededDraws naturally returns XLONG, because the tests already keep these draws in XLONG variables. Each printed value is masked with 0x7FFF, so it is at most 32767 and fits XLONG easily. I therefore let PythonLcg read and return XLONG, and the cast disappears without any value changing.

I keep the element-by-element loop for the 100000 values instead of comparing the two vectors in one check. The loop stops at the first difference and prints its index, and that index is the most useful fact when a long recurrence diverges. The size check on want stays before the loop, so a missing python3 or a short output still fails there. The draws are now collected before the comparison rather than during it, which costs about 400 kB for 100000 four-byte values and does not affect what is compared.

For Rand32AssemblesLowBytesFirstDrawLowest, the four draws come from SeededDraws(12345, 4), and the loop only assembles bytes. The order is what this test is about, so draws[i] must still go to bit position 8 * i. With the known start of seed 1, the first three draws 41, 18467 and 6334 have the low bytes 0x29, 0x23 and 0xBE, which make 0xBE2329 for the lower three bytes. The present loop and the new one build the same number, because the vector keeps the order in which the values were drawn.

The second repeated pair is a seed followed by a single xRand call. RandTakesADrawEqualToTheLimitAndRedrawsAbove does this three times, with the limits r, r + 1 and r - 1, and RandLimits does it twice with seed 99 and limit 0. A small function, SeededRand, seeds and returns xRand(n). It leaves the generator where that call left it. This matters because both tests look at the following draw to see how much was consumed.

Take r = 0x90000000 and second = 5 as an example. Today the test seeds, asks for xRand(0x90000000) and expects 0, then seeds again and expects xRand(0x90000001) to return 0x90000000, then seeds once more and expects xRand(0x8FFFFFFF) to return 5. With SeededRand these are the same three calls from the same state with the same expected results. After the first call the test still runs xRand32 and compares the next xSysRand with after, so the claim that exactly one draw was used is checked as before.

In RandLimits I keep both checks of xRand(0), although they look alike. The second one stands directly before the check that the next xSysRand equals next, and it is this pair that shows that xRand(0) draws nothing. The xCryptRand(0) check stays between the first xRand(0) check and the expected value. The value next becomes the only element of SeededDraws(99, 1), which is still the first draw after seeding with 99.

The unique id tests have a different kind of repetition. xGetUID fills three variables, so each test declares counter, process and random, and most of the calls are followed by a check of counter alone. In UniqueIds the same three variables are also reused across calls, so the reader has to track which call last wrote them. I prefer a small struct, UidParts, with those three members and a function NextUid that returns one filled from a single xGetUID call. Every call then starts from zeroed members, and a check of the counter fits on one line.

The first id in UniqueIds has to be kept, because its random part is compared after the generator has been seeded with 3 a second time. It becomes a named constant, first, while the later counters 2 and 1 are read directly from NextUid. The expected random part is still ((a + b) << 10) + c, so a = 1, b = 2 and c = 3 still give 3075. I write a as SeededRand(3, 32768) and leave b and c as plain xRand calls in the same declaration. C++ evaluates these initialisers from left to right, so the draws keep their order.

I considered putting the helpers on the test fixture instead. That does not suit UniqueIdCounterIsRandomAndNeverZero, which is a plain TEST that requires glb to be null, whereas CorvexTest holds a CGlobalsScope for its tests. The fixture also serves other test files that have no use for these helpers. Free functions beside PythonLcg work for both kinds of test. One template that seeds and then runs any callable would cover all the cases too, but a lambda at each use would bring back much of the noise I want to remove.

The risk in this kind of clean-up is a comparison that quietly becomes weaker. I guard against it by checking that each seed, count and limit carries over: 1, 12345, 99, 77, 1234, 3 and 8 remain the seeds, and the test without globals still replaces an expected counter of 0 with 1. No further test is needed, because the existing cases exercise all the helpers: a helper that forgot to seed or drew the wrong number of values would make them fail.

@@ -22,28 +22,51 @@
 
 // Prints count values of a linear congruential recurrence from state 1, each bits 16 to 30 of the
 // new state, and reads them back as numbers.
-std::vector<XULONG> PythonLcg(int count) {
+std::vector<XLONG> PythonLcg(int count) {
   const std::string command =
       "/usr/bin/python3 -c 's = 1\nfor _ in range(" + std::to_string(count) +
       "):\n    s = (s * 214013 + 2531011) % 2**32\n    print((s >> 16) & 0x7FFF)'";
-  std::vector<XULONG> values;
+  std::vector<XLONG> values;
   std::istringstream printed(Output(command));
-  for (unsigned v; printed >> v;) values.push_back(v);
+  for (XLONG v; printed >> v;) values.push_back(v);
   return values;
+}
+
+// Seeds the calling thread with `seed` and returns its first `count` draws of xSysRand.
+std::vector<XLONG> SeededDraws(XLONG seed, int count) {
+  std::vector<XLONG> draws;
+  xSeedRandomizer(seed);
+  for (int i = 0; i < count; ++i) draws.push_back(xSysRand());
+  return draws;
+}
+
+// Seeds the calling thread with `seed` and returns xRand(n); later draws go on from there.
+XULONG SeededRand(XLONG seed, XULONG n) {
+  xSeedRandomizer(seed);
+  return xRand(n);
+}
+
+// The three parts of one unique id.
+struct UidParts {
+  XULONG counter = 0, process = 0, random = 0;
+};
+
+// The parts that one call of xGetUID gives.
+UidParts NextUid() {
+  UidParts id;
+  xGetUID(id.counter, id.process, id.random);
+  return id;
 }
 
 }  // namespace
 
 TEST_F(RandomTest, SeededSequenceMatchesTheLcg) {
-  xSeedRandomizer(1);
-  EXPECT_EQ(xSysRand(), 41);
-  EXPECT_EQ(xSysRand(), 18467);
-  EXPECT_EQ(xSysRand(), 6334);
+  EXPECT_EQ(SeededDraws(1, 3), (std::vector<XLONG>{41, 18467, 6334}));
 
-  const std::vector<XULONG> want = PythonLcg(100000);
+  const std::vector<XLONG> want = PythonLcg(100000);
   ASSERT_EQ(want.size(), 100000u);
-  xSeedRandomizer(1);
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(static_cast<XULONG>(xSysRand()), want[i]) << i;
+  const std::vector<XLONG> got = SeededDraws(1, 100000);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 TEST_F(RandomTest, StateStartsAtOneOnEveryThread) {
@@ -54,22 +77,19 @@
 }
 
 TEST_F(RandomTest, Rand32AssemblesLowBytesFirstDrawLowest) {
-  xSeedRandomizer(12345);
+  const std::vector<XLONG> draws = SeededDraws(12345, 4);
   XULONG want = 0;
   // Only the low byte of each of four draws is used, the first draw in the lowest byte.
-  for (int i = 0; i < 4; ++i) want |= (static_cast<XULONG>(xSysRand()) & 0xFF) << (8 * i);
+  for (int i = 0; i < 4; ++i) want |= (static_cast<XULONG>(draws[i]) & 0xFF) << (8 * i);
   xSeedRandomizer(12345);
   EXPECT_EQ(xRand32(), want);
 }
 
 TEST_F(RandomTest, RandLimits) {
-  xSeedRandomizer(99);
-  EXPECT_EQ(xRand(0), 0u);
+  EXPECT_EQ(SeededRand(99, 0), 0u);
   EXPECT_EQ(xCryptRand(0), 0u);
-  xSeedRandomizer(99);
-  const XLONG next = xSysRand();
-  xSeedRandomizer(99);
-  EXPECT_EQ(xRand(0), 0u);
+  const XLONG next = SeededDraws(99, 1).front();
+  EXPECT_EQ(SeededRand(99, 0), 0u);
   EXPECT_EQ(xSysRand(), next);  // xRand(0) drew nothing
 
   xSeedRandomizer(5);
@@ -97,66 +117,48 @@
     after = xSysRand();
   } while (r <= 0x80000001u || r == 0xFFFFFFFFu || second >= r - 1);
 
-  xSeedRandomizer(seed);
-  EXPECT_EQ(xRand(r), 0u);
+  EXPECT_EQ(SeededRand(seed, r), 0u);
   xRand32();
   EXPECT_EQ(xSysRand(), after);  // exactly one draw was used
 
-  xSeedRandomizer(seed);
   // With limit r + 1 the draw r is below the limit and returned as is; with r - 1 it is refused
   // and the second draw is returned.
-  EXPECT_EQ(xRand(r + 1), r);
-
-  xSeedRandomizer(seed);
-  EXPECT_EQ(xRand(r - 1), second);
+  EXPECT_EQ(SeededRand(seed, r + 1), r);
+  EXPECT_EQ(SeededRand(seed, r - 1), second);
 }
 
 TEST_F(RandomTest, ASecondThreadsSeedLeavesThisThreadAlone) {
-  xSeedRandomizer(77);
-  std::vector<XLONG> want;
-  for (int i = 0; i < 10; ++i) want.push_back(xSysRand());
+  const std::vector<XLONG> want = SeededDraws(77, 10);
 
-  xSeedRandomizer(77);
-  std::vector<XLONG> got;
-  for (int i = 0; i < 5; ++i) got.push_back(xSysRand());
+  std::vector<XLONG> got = SeededDraws(77, 5);
   // Seeding and drawing on another thread leave this thread's sequence unchanged.
-  std::thread([] {
-    xSeedRandomizer(1234);
-    for (int i = 0; i < 100; ++i) xSysRand();
-  }).join();
+  std::thread([] { SeededDraws(1234, 100); }).join();
   for (int i = 0; i < 5; ++i) got.push_back(xSysRand());
   EXPECT_EQ(got, want);
 }
 
 TEST_F(RandomTest, UniqueIds) {
-  XULONG counter = 0, process = 0, random = 0;
   xSeedRandomizer(3);
-  xGetUID(counter, process, random);
-  EXPECT_EQ(counter, 1u);
-  EXPECT_EQ(process, static_cast<XULONG>(getpid()));
-  xSeedRandomizer(3);
-  const XULONG a = xRand(32768), b = xRand(32768), c = xRand(32768);
+  const UidParts first = NextUid();
+  EXPECT_EQ(first.counter, 1u);
+  EXPECT_EQ(first.process, static_cast<XULONG>(getpid()));
+  const XULONG a = SeededRand(3, 32768), b = xRand(32768), c = xRand(32768);
   // The random part combines three 15-bit draws, e.g. a = 1, b = 2, c = 3 gives (3 << 10) + 3 =
   // 3075.
-  EXPECT_EQ(random, ((a + b) << 10) + c);
+  EXPECT_EQ(first.random, ((a + b) << 10) + c);
 
-  xGetUID(counter, process, random);
-  EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(NextUid().counter, 2u);
 
   glb->uidCounter = 0xFFFFFFFF;
-  xGetUID(counter, process, random);
-  EXPECT_EQ(counter, 1u);  // the wrap skips 0
+  EXPECT_EQ(NextUid().counter, 1u);  // the wrap skips 0
 }
 
 TEST(RandomNoGlobals, UniqueIdCounterIsRandomAndNeverZero) {
   // Without globals the counter starts from a 15-bit draw, with 0 replaced by 1.
   ASSERT_EQ(glb, nullptr);
+  const XULONG want = SeededRand(8, 32768);
   xSeedRandomizer(8);
-  const XULONG want = xRand(32768);
-  xSeedRandomizer(8);
-  XULONG counter = 0, process = 0, random = 0;
-  xGetUID(counter, process, random);
-  EXPECT_EQ(counter, want ? want : 1u);
+  EXPECT_EQ(NextUid().counter, want ? want : 1u);
 }
 
 TEST_F(RandomTest, ForkedChildDrawsFreshCryptoBytes) {
